The fuzzed processor answers every CPUID execution with fresh bytes from the stream, so the same leaf can report OSXSAVE once and deny it the next time. Real processors mostly repeat themselves, and the fuzz targets hardly ever see such a machine. Let an input ask for one by setting bit 5 of byte 0. Each processor then gives the same answer whenever it is asked the same leaf and sub-leaf again, until the next load or shape_machine. Different processors may still differ. Saved inputs with that bit set will get different answers; inputs without it must behave as today.

Today cpuid fills the four registers with one take_word call each, whatever leaf and sub-leaf it is asked for. Nothing looks at earlier answers, so a caller that executes leaf 1 twice gets two unrelated results. The comment beside the OSXSAVE tracking says as much: a later leaf 1 answer can withdraw OSXSAVE again.

That is a useful hostile case, and I want to keep it. It is a poor model of an ordinary processor, though, because most leaves there give the same registers each time. Two executions agree today only if the stream happens to repeat at the right point, for instance when it is 16 bytes long, and then all leaves share one answer. A machine whose leaves differ from each other but stay put is therefore hard for a fuzzer to reach, and code that compares two readings of one leaf probably spends most of its time on the mismatch path.

A small example shows it. Take an input whose byte 0 is 0x20, with a 32-byte answer stream that is zero except for stream byte 11, which is 0x08. The first leaf 1 execution takes stream bytes 0 to 15, so ECX is 0x08000000 and bit 27, OSXSAVE, is set. The second one takes bytes 16 to 31, ECX is 0, and osxsave_reported goes back to false. With the new behaviour the second execution repeats 0x08000000, osxsave_reported stays true, and a caller that checked OSXSAVE on the first answer is still right after the second.

The switch belongs in the input itself. Byte 0 already holds the probe outcomes, and the layout documented in the header uses bits 0, 1, 3 and 4 and calls bit 2 unused, so bit 5 is free. An environment variable or a build option would leave saved inputs alone, but an input found under it would not replay by itself. Making repeated answers the default would lose the changing answers altogether. Since header_byte returns 0 for a missing byte, an empty input keeps drawing fresh answers.

The cost is that a saved input which already has bit 5 set now produces another sequence of answers. I accept that, because nothing gives the bit a meaning today and such an input remains valid. With the bit clear, cpuid_answer goes straight to draw_answer, which makes the same four take_word calls in the same register order as the present loop.

To repeat an answer I have to remember it somewhere. The log looks tempting, since it already records leaf, sub-leaf and registers, and find_record could search it. However, cpuid stores an execution only while log.count is below LogCapacity, so a long run would stop remembering new leaves. The log also does not keep the processor beside each record, and shape_machine leaves its executions in place. A std::map of its own has none of these problems, and its lookup stays cheap when a run makes many executions.

The processor has to be part of the key. The machine can have several processors, and some leaves, such as those that carry the APIC ID, are meant to differ between them. If all processors shared one remembered answer, a visit of every processor would see the same identity everywhere, which is less realistic than what the stream gives now. I therefore key each answer by processor, leaf and sub-leaf. The sub-leaf counts even for leaves where hardware ignores it, because this processor has no table of which leaves those are.

The log's affinity tells which processor is running, with one bit per processor. When only one bit is set, that bit is the pinned processor. When several are set, the system could run the thread on any of them, so I need a fixed rule, and I take the lowest set bit: affinity 1100 in binary gives 100. The bit itself serves as the key, so no conversion to a number is needed. Both load and shape_machine set the affinity to every_processor(), so an unpinned thread on a fresh machine counts as processor 0.

Consider two processors with bit 5 set and a 48-byte stream holding the values 1 to 48. Leaf 0 on processor 0 gives EAX 0x04030201, and leaf 0 on processor 1 gives 0x14131211. Back on processor 0, the present code takes the third group of 16 bytes and answers 0x24232221. The new code answers 0x04030201 again and draws nothing, so the third group remains for the next leaf that has not been asked yet.

The remembered answers must not outlive the machine they describe. load has to clear them, otherwise one fuzz input would influence the next and a failure would not reproduce alone. shape_machine has to clear them too, because processor 0 of the new shape is a different processor from the one that answered before. Neither needs to touch the stream position for this.

The rest of cpuid stays in place. A repeated answer still passes through the OSXSAVE tracking and is still logged and counted, so callers that compare log().count before and after see every execution. I also expect the existing FUZZ_CHECK conditions to hold, because any sequence with repeated answers is one that a longer input without the bit could already produce. The comment about OSXSAVE being withdrawn needs rewording: on a steady machine this can still happen, but only when another processor answers leaf 1.

A test should pin down four things: equal registers for a repeated leaf and sub-leaf with the bit set, separate answers for two processors and for two sub-leaves, fresh answers after load and after shape_machine, and the old sequence with the bit clear. It should also check that take_word after a repeated execution returns the bytes that follow the first answer. I describe the bit in the comment at the top of this file; the layout comment in the header deserves the same line as a follow-up.

@@ -5,8 +5,17 @@
  * what later executions see. What the caller does is recorded in a log, which load clears. The
  * shape outlives load, so a shaped machine stays until the next shape_machine. The input bytes are
  * borrowed, not copied.
+ *
+ * Bit 5 of input byte 0 makes the processors steady, as real ones mostly are: each of them draws
+ * its answer to a leaf and sub-leaf once and repeats it whenever it is asked again. A repeated
+ * answer takes nothing from the stream, which goes on with the next new question. Processors
+ * still answer apart from each other, since what one says of itself, such as its APIC ID, need
+ * not hold for another. With the bit clear every execution draws.
  */
 #include "fuzz_processor.h"
+
+#include <map>
+#include <tuple>
 
 #include "platform.h"
 
@@ -25,6 +34,17 @@
 // OSXSAVE of the latest leaf-1 answer: what makes XGETBV legal.
 bool osxsave_reported = false;
 MachineShape machine_shape;
+
+// In input byte 0, beside the probe outcomes: every processor repeats its answers.
+constexpr std::uint8_t SteadyAnswers = 1u << 5;
+
+// What is asked of whom: the processor as its affinity bit, the leaf and the sub-leaf.
+using Question = std::tuple<std::uint64_t, std::uint32_t, std::uint32_t>;
+
+// What the steady processors have answered so far; empty while SteadyAnswers is clear. The log
+// cannot serve for this: it keeps no more than LogCapacity executions, and not the processor
+// beside each of them.
+std::map<Question, quorix::RegSet> steady_answers;
 
 std::uint8_t header_byte(std::size_t n) { return n < input.size ? input.data[n] : 0; }
 
@@ -47,6 +67,32 @@
 
 bool probe_faults(std::uint8_t bit) { return (header_byte(0) & bit) != 0; }
 
+bool answers_steadily() { return (header_byte(0) & SteadyAnswers) != 0; }
+
+// The processor that the thread runs on, as its affinity bit. A thread that may run on several is
+// taken to be on the lowest of them: binary 1100 gives 100.
+std::uint64_t running_processor() {
+    const std::uint64_t affinity = processor_log.affinity;
+    return affinity & ~(affinity - 1);
+}
+
+// The next 16 bytes of the stream as EAX, EBX, ECX, EDX.
+quorix::RegSet draw_answer() {
+    quorix::RegSet answer{};
+    for (std::uint32_t& reg : answer) reg = take_word();
+    return answer;
+}
+
+quorix::RegSet cpuid_answer(std::uint32_t leaf, std::uint32_t subleaf) {
+    if (!answers_steadily()) return draw_answer();
+    const Question question{running_processor(), leaf, subleaf};
+    auto known = steady_answers.find(question);
+    // Draws only for a new question, so that a repeated one leaves the stream where it is.
+    if (known == steady_answers.end())
+        known = steady_answers.emplace(question, draw_answer()).first;
+    return known->second;
+}
+
 }  // namespace
 
 void load(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +103,8 @@
     processor_log.pins = 0;
     processor_log.affinity = every_processor();
     osxsave_reported = false;
+    // One input must not answer for the next, or a failure would not replay alone.
+    steady_answers.clear();
 }
 
 std::uint32_t take_word() {
@@ -80,6 +128,8 @@
     // pin_thread in range.
     if (machine_shape.processors < 1) machine_shape.processors = 1;
     if (machine_shape.processors > MaxMachineProcessors) machine_shape.processors = MaxMachineProcessors;
+    // Processor 0 of the new machine is not the one that answered before.
+    steady_answers.clear();
     processor_log.pins = 0;
     processor_log.affinity = every_processor();
 }
@@ -89,9 +139,10 @@
 namespace quorix::platform {
 
 void cpuid(RegSet& out, std::uint32_t leaf, std::uint32_t subleaf) {
-    for (std::uint32_t& reg : out) reg = fuzz::take_word();
-    // A later leaf 1 answer can withdraw OSXSAVE again, since the stream may answer the same leaf
-    // differently each time.
+    out = fuzz::cpuid_answer(leaf, subleaf);
+    // A later leaf 1 answer can withdraw OSXSAVE again: the stream may answer the same leaf
+    // differently each time, and where the answers are steady, another processor may still
+    // answer differently.
     if (leaf == 1 && subleaf == 0) fuzz::osxsave_reported = extract_field(&out, code::OSXSAVE) != 0;
     fuzz::ProcessorLog& log = fuzz::processor_log;
     if (log.count < fuzz::LogCapacity) log.executions[log.count] = {leaf, subleaf, out};
